Reading a list header costs two separate reads from the transport and a map header costs three, although both have a fixed length. Messages with many small containers pay this for each one. Make these headers cheaper to read, with the same decoded values and checks.

readListBegin_virt calls readByte for the element type and then readI32 for the count. readMapBegin_virt calls readByte twice and then readI32. Each of these probably ends in its own virtual read on the transport, which moves only one or four bytes. For a long container that is negligible, but for a list of many short lists or maps the headers are a large share of the work.

The length of both headers is known before anything is read: five bytes for a list and six for a map. I can therefore fetch each header with one trans_->readAll into a small stack array and take the fields from there. The count needs decoding by hand, because readI32 only reads from the transport. A small helper in the anonymous namespace assembles it with the highest byte first, so it does not depend on the byte order of the machine. A field header does not suit this approach, because a stop field has no id and a fixed-size read would run into the data that follows.

Take a list header with the bytes 0A 00 00 03 E8. Today it takes two reads and gives T_I64 and a count of 1000; afterwards one read gives the same type and count, and result is still 5. A map header 0B 0A 00 00 00 64 goes from three reads to one. It still gives T_STRING, T_I64 and 100 entries, with a result of 6.

The type codes still go through wireType as int8_t, so a code above 0x7F stays negative as it is now. Count bytes FF FF FF FF still become -1 and reach checkContainer as before. The one difference is in a message that ends inside a header: the read now fails for the header as a whole, instead of after the type byte has been taken. The transport still raises that failure, though its text may depend on the transport. Tests should pin down both example headers, a negative count, an unknown type code and a header cut off after its first byte.

@@ -40,6 +40,12 @@
             throw TProtocolException(TProtocolException::INVALID_DATA,
                                      "Unknown message type " + std::to_string(code));
     }
+}
+
+// Decodes a 32-bit integer as it stands on the wire, highest byte first.
+int32_t bigEndian32(const uint8_t* bytes) {
+    return int32_t((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+                   uint32_t(bytes[3]));
 }
 
 }  // namespace
@@ -203,11 +209,11 @@
 uint32_t BoundedBinaryProtocol::readBinary_virt(std::string& str) { return readString_virt(str); }
 
 uint32_t BoundedBinaryProtocol::readListBegin_virt(TType& elemType, uint32_t& size) {
-    int8_t type = 0;
-    int32_t count = 0;
-    uint32_t result = readByte(type);
-    result += readI32(count);
-    elemType = wireType(type);
+    // Element type and count are fetched together, since each read is a call into the transport.
+    uint8_t header[5];
+    const uint32_t result = trans_->readAll(header, sizeof(header));
+    const int32_t count = bigEndian32(header + 1);
+    elemType = wireType(int8_t(header[0]));
     // Needs the element type resolved first, as the minimum depends on it. The count is known not
     // to be negative afterwards, so the cast to unsigned keeps its value.
     checkContainer(count, minimumBytes(elemType));
@@ -221,14 +227,11 @@
 }
 
 uint32_t BoundedBinaryProtocol::readMapBegin_virt(TType& keyType, TType& valType, uint32_t& size) {
-    int8_t key = 0;
-    int8_t value = 0;
-    int32_t count = 0;
-    uint32_t result = readByte(key);
-    result += readByte(value);
-    result += readI32(count);
-    keyType = wireType(key);
-    valType = wireType(value);
+    uint8_t header[6];  // key type, value type and count
+    const uint32_t result = trans_->readAll(header, sizeof(header));
+    const int32_t count = bigEndian32(header + 2);
+    keyType = wireType(int8_t(header[0]));
+    valType = wireType(int8_t(header[1]));
     // Each entry takes at least a key and a value: a map from T_STRING to T_I64 needs 4 + 8 = 12
     // bytes per entry, so 100 entries need 1200.
     checkContainer(count, minimumBytes(keyType) + minimumBytes(valType));
